On X11, raiseWindow asks the window manager to activate the matching window but takes no account of which virtual desktop that window is on. When it is on another desktop, whether the user gets to see it depends on the window manager, and the call still returns true. Raising such a window should also bring its desktop into view, so that the user ends up looking at it. The desktop must not be switched when the window is on the current desktop, is shown on all desktops, or when no desktop information is published.

Once a window passes `matches`, the present code calls `XMapRaised` on it and sends the root window a `_NET_ACTIVE_WINDOW` client message with source indication 1 and `CurrentTime`. After that it flushes with `XSync` and sets the input focus directly. None of these steps looks at the desktop the window belongs to, although window managers commonly publish it in `_NET_WM_DESKTOP`.

The gap comes from what `_NET_ACTIVE_WINDOW` promises. It is a request, and the window manager decides how to honour it. For a window on another desktop, one manager may switch to that desktop, another may pull the window over to the current one, and a third may only mark the window as wanting attention. In the last case the user sees nothing useful. The caller in the peer opener uses `raiseWindow` to bring forward a window chosen by its title and class, so a window that stays out of sight defeats the purpose of the call.

The remedy is to ask for the desktop explicitly. The window manager specification defines a `_NET_CURRENT_DESKTOP` client message for this, sent to the root with the root itself as the message's window, the desktop index in `data.l[0]` and a timestamp in `data.l[1]`. I send it before mapping and activating, so that the window manager gets the requests in the order a user would act: go to the desktop, then bring up the window. I read the window's desktop before `XMapRaised` as well, because some managers may reassign a window's desktop while restoring it from the iconified state.

I considered changing the source indication from 1 to 2, which is what pagers send and which some managers obey more readily. That would misdescribe this program, and it would still leave the choice of desktop to the manager. I also considered preferring a matching window that is already on the current desktop, but `raiseWindow` is documented to take the first match, and a different choice of window is a separate question. The explicit desktop request leaves the selection alone.

Finding the desktop takes two reads of one 32-bit item each, `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on the window. The client list is already read with the same `XGetWindowProperty` sequence, including the check for format 32 and the `XFree`. Rather than write that sequence again, I turn it into `longProperty`, which takes the window, the property name, the expected type and a maximum number of items. `topLevelWindows` then calls it with `_NET_CLIENT_LIST`, `XA_WINDOW` and the same limit of `1 << 16`, and an empty result still falls through to the root's children.

One detail of that read matters here. A window shown on all desktops carries the value 0xFFFFFFFF in `_NET_WM_DESKTOP`. Xlib delivers format 32 items as longs, and where a long has 64 bits the value can arrive sign-extended as 0xFFFFFFFFFFFFFFFF. A plain comparison with 0xFFFFFFFF would then fail, and the code would ask for a desktop that does not exist. `longProperty` therefore masks each item to its low 32 bits. Window identifiers fit in 32 bits, so the client list comes out unchanged.

`otherDesktop` makes the decision and gives an index only when a switch is needed. If either property is missing it gives nothing, which covers a server without a window manager as well as a manager that keeps no desktops. It also gives nothing when the window is on all desktops or on the current one. In those cases the window gets the same map request and the same activation message as today, and no other message goes out.

Take a matching window with `_NET_WM_DESKTOP` 2 while `_NET_CURRENT_DESKTOP` is 0. Under the present lines the root receives one client message, `_NET_ACTIVE_WINDOW` with `data.l[0]` equal to 1, and desktop 0 may well stay on the screen. Under the new lines the root first receives `_NET_CURRENT_DESKTOP` with `data.l[0]` equal to 2, and then the same activation message. If the window's value is 0xFFFFFFFF instead, masking yields exactly that constant, `otherDesktop` returns `std::nullopt`, and only the activation message is sent.

There are now two client messages that differ only in their window, name and first data value, so I build both in `askWindowManager`. It keeps the format of 32, the event mask of `SubstructureRedirectMask | SubstructureNotifyMask` and the zeroed remaining data fields. The activation request still carries 1 and `CurrentTime`. `CurrentTime` suits the desktop request too, since this connection has no user event whose timestamp it could pass on.

The extra reads and the extra message fall under the `ErrorTrap` that is already set before the loop. If the window disappears between matching and reading, the property read fails and the result is empty, so no switch is requested. `XSync` waits for the server but not for the window manager, so the desktop may not have changed by the time `XSetInputFocus` runs. The server can refuse focus to a window that is not yet viewable; the trap covers that error, and the activation request remains with the manager.

A test can play the window manager by setting `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on its own window, then selecting substructure events on the root. It should pin down that values 0 and 2 produce the desktop request before the activation, and that equal values, 0xFFFFFFFF or a missing property produce the activation alone. The all-desktops case is worth running on a 64-bit build, because the masking matters there. The comment at the top of the source, which lists the properties in use, also has to mention the two desktop properties.

@@ -1,5 +1,6 @@
 // Bringing another program's window forward on X11: the window manager's client list, titles from
-// _NET_WM_NAME (else WM_NAME), the class from WM_CLASS, and _NET_ACTIVE_WINDOW to activate it.
+// _NET_WM_NAME (else WM_NAME), the class from WM_CLASS, _NET_WM_DESKTOP and _NET_CURRENT_DESKTOP to show the
+// desktop it is on, and _NET_ACTIVE_WINDOW to activate it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sys/desktop_apps.h"
@@ -16,19 +18,27 @@
 
 namespace {
 
-std::vector<Window> topLevelWindows(Display* d, Window root) {
-  std::vector<Window> out;
+// The items of a window's 32-bit property, at most maxItems; empty when it has none of the wanted type.
+std::vector<unsigned long> longProperty(Display* d, Window w, const char* name, Atom wanted, long maxItems) {
+  std::vector<unsigned long> out;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 1 << 16, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, maxItems, False, wanted, &type, &format, &count,
+                         &after, &data) == Success &&
       data && format == 32) {
-    auto* windows = reinterpret_cast<unsigned long*>(data);
-    out.assign(windows, windows + count);
+    auto* items = reinterpret_cast<unsigned long*>(data);
+    out.assign(items, items + count);
   }
   if (data) XFree(data);
+  // Where long has 64 bits an item can arrive sign-extended; only its low 32 bits are the value.
+  for (auto& item : out) item &= 0xFFFFFFFFul;
+  return out;
+}
+
+std::vector<Window> topLevelWindows(Display* d, Window root) {
+  std::vector<Window> out = longProperty(d, root, "_NET_CLIENT_LIST", XA_WINDOW, 1 << 16);
   if (!out.empty()) return out;
   // Without a window manager the root's children are the programs' own windows.
   Window r = 0, parent = 0, *children = nullptr;
@@ -72,6 +82,29 @@
   return cls;
 }
 
+// The window's desktop when it is not the one on the screen; none when the window is on the current desktop or
+// on all of them, or when there is no window manager that keeps desktops.
+std::optional<unsigned long> otherDesktop(Display* d, Window root, Window w) {
+  constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
+  auto current = longProperty(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  auto own = longProperty(d, w, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+  if (current.empty() || own.empty()) return std::nullopt;
+  if (own[0] == kAllDesktops || own[0] == current[0]) return std::nullopt;
+  return own[0];
+}
+
+// Sends the window manager a request about `w` as a client message to the root window.
+void askWindowManager(Display* d, Window root, Window w, const char* request, long first, long second) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(d, request, False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = first;
+  ev.xclient.data.l[1] = second;
+  XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
 }  // namespace
 
 bool XdgDesktopApps::raiseWindow(const WindowMatch& matches) {
@@ -88,16 +121,13 @@
   x11::ErrorTrap trap(*connection);
   for (Window w : topLevelWindows(d, root)) {
     if (!matches(windowTitle(d, w), windowClass(d, w))) continue;
+    // Activating a window does not always show its desktop, so ask for that first.
+    if (auto desktop = otherDesktop(d, root, w))
+      askWindowManager(d, root, root, "_NET_CURRENT_DESKTOP", static_cast<long>(*desktop), CurrentTime);
     // Mapping an iconified window asks for it back in the normal state.
     XMapRaised(d, w);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 1;  // a request from an application
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    // The 1 says that the request comes from an application.
+    askWindowManager(d, root, w, "_NET_ACTIVE_WINDOW", 1, CurrentTime);
     XSync(d, False);
     // A server without a window manager leaves the focus to us; with one this is redundant.
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
